The screen-fit test passes screen positions around as loose numbers. A single pointer function takes an event code, two coordinates and a wheel amount that only one event uses. The middle of the view is a rectangle one pixel wide and high, the middle of a button is worked out again at each event, and the screen's rectangle goes through four uninitialised integers. Make points read as points, and make moving, wheeling and clicking read as what the operator does. The events FLTK receives, their order and all the checks must stay as they are.

I start with PointerEvent, because the other awkward places depend on it. It takes the top-level window, an FLTK event code, two screen coordinates and a dy that defaults to 0. It sets the shared Fl::e_ fields, branches on the event code to set the button fields, and hands the event to Fl::handle. So one function covers four different events, and each caller has to know which arguments matter for which event.

The dy parameter shows the weakness best. Only FL_MOUSEWHEEL has a use for it, yet the signature offers it to every event and lets the wheel event leave it out. A wheel call without dy compiles and turns the wheel by nothing. WheelIntoView would then find yposition() unchanged and return false, which reads as a scrolling fault in the window and not as a missing argument in the test.

Push and release have a similar problem. PointerEvent sets FL_BUTTON1 in Fl::e_state on FL_PUSH and clears it on FL_RELEASE, so a click is right only when the caller writes both lines with the same coordinates. The test does so for the read button, and it is correct today. The pairing is still the caller's duty, and the expression for the button's middle is written out in full in both calls.

The second awkwardness is MiddleOfView. It is meant to return a point, but its type is fltkui::ScreenRect, so it fills the width and height with 1 and 1. Nothing reads those two values: WheelIntoView takes only m.x and m.y. A reader has to look at the call to learn that the rectangle stands for a position. It also asks ViewOnScreen() again, although the loop already holds the same view in v and nothing scrolls between the two.

The third is the screen query at the start of the sheet test. Fl::screen_xywh fills its arguments by reference, so the test declares sx, sy, sw and sh without values, checks two of them and then packs all four into a ScreenRect named screen. ScreenRect has exactly these four int members, each defaulting to 0, so the query can fill the rectangle directly. The two ASSERT_EQ checks then read screen.w and screen.h and compare the same numbers with kLaptopW and kLaptopH.

For the point type I take CPoint from platform/rect.h. The program already has it, it holds an int x and an int y, and its constructor takes both. A new struct in this test would repeat it, and keeping ScreenRect with a dummy size is the very thing I want to be rid of. The header probably arrives already through the window model, but the test now names CPoint itself, so it should include the header itself.

A small function Middle turns a ScreenRect into a CPoint with the same expressions as today, r.x + r.w / 2 and r.y + r.h / 2. The integer division still rounds the same way for odd sizes. It serves the view, the buttons in the control loop and the read button, so the arithmetic stands in one place and MiddleOfView is no longer needed.

For the events I considered keeping PointerEvent and only changing its two coordinates to a CPoint. That would tidy the arguments but leave the event code, the branches and the stray dy. Instead I give each gesture its own function: MovePointer, TurnWheel and ClickAt. Each takes the window and a point, and only TurnWheel takes dy, without a default. The compiler then refuses a wheel turn with no amount and a click with one.

The three share PutPointer, which sets the root position, the position in the top-level window and the two wheel fields to 0. It sends nothing. TurnWheel overwrites Fl::e_dy after it, and ClickAt sets the button fields after it. The note that the server hands pointer events up to the top-level window still applies to all of them, so I keep it above the group.

The order of events must not move. Today the wheel turn is an FL_MOVE followed by an FL_MOUSEWHEEL at the same point, and TurnWheel does the same by calling MovePointer first. Today the window's origin is read afresh before every event, and handling an event could in principle change the shared fields or move the window. So I call PutPointer again before FL_MOUSEWHEEL and before FL_RELEASE. It looks redundant, but it keeps each event prepared exactly as now.

Take a view at (100, 54) of 822 by 708 as an example. Today MiddleOfView gives the rectangle {511, 408, 1, 1}, and the two calls use 511 and 408. With the new lines Middle(v) gives CPoint(511, 408), and TurnWheel sends the move with Fl::e_dy at 0 and then the wheel with Fl::e_dy at the dy passed, 1 when the control lies below the view. FLTK sees the same two events with the same numbers.

As a second example, take a button at (200, 640) of 75 by 23 in a window whose origin is (224, 54) less 100 across, so (124, 54). The middle is (237, 651), and in the window's coordinates that is (113, 597). Today both the push and the release compute this from r, and ClickAt reaches the same figures from Middle(OnScreen(*button)). FL_BUTTON1 is set for the push and cleared before the release, as before.

The pumping of events stays with the callers. WheelIntoView calls fltkui::PumpEvents() after the wheel, and the read-button step calls it after the click. The move over a button in the control loop checks Fl::belowmouse() at once without pumping. If the gesture functions pumped by themselves, that check would run after other pending events had been handled, which is a different test. I therefore leave pumping out of them.

I add no new case, since the behaviour under test does not change and the present checks already cover the gestures. The Fl::belowmouse() comparison depends on MovePointer hitting a button's middle, the changed yposition() depends on TurnWheel, and the tag edit showing "CH01" depends on ClickAt delivering a full click. A mistake in any of the three functions should fail one of those. The sheet tests still have to be run on the laptop-sized screen, because they skip where that screen is not up.

@@ -14,6 +14,7 @@
 #include "pages/recorder/jlyxb00naidlg.h"
 #include "platform/fltk/fltkbackend.h"
 #include "platform/fltk/screenfit.h"
+#include "platform/rect.h"
 #include "platform/textcodec.h"
 #include "tests/support/gui/laptopscreen.h"
 #include "tests/support/gui/sheetscreen.h"
@@ -89,35 +90,52 @@
                                          << out.x << "," << out.y << " " << out.w << "x" << out.h << ")";
 }
 
-// The pointer's event at a point of the screen, as FLTK takes it from the X server: for the
-// top-level window, in its coordinates (FLTK's inner windows, the pages, select no pointer
+CPoint Middle(const fltkui::ScreenRect& r) { return CPoint(r.x + r.w / 2, r.y + r.h / 2); }
+
+// The operator's pointer at a point of the screen. FLTK takes its events from the X server for
+// the top-level window, in its coordinates (FLTK's inner windows, the pages, select no pointer
 // events, so the server hands those up).
-void PointerEvent(Fl_Window& top, int event, int sx, int sy, int dy = 0) {
-    Fl::e_x_root = sx;
-    Fl::e_y_root = sy;
-    Fl::e_x = sx - top.x();
-    Fl::e_y = sy - top.y();
+
+// Sets where the next event finds the pointer, the wheel at rest; sends nothing.
+void PutPointer(Fl_Window& top, CPoint at) {
+    Fl::e_x_root = at.x;
+    Fl::e_y_root = at.y;
+    Fl::e_x = at.x - top.x();
+    Fl::e_y = at.y - top.y();
     Fl::e_dx = 0;
+    Fl::e_dy = 0;
+}
+
+void MovePointer(Fl_Window& top, CPoint at) {
+    PutPointer(top, at);
+    Fl::handle(FL_MOVE, &top);
+}
+
+// Moves the pointer there and turns the wheel by dy: up below 0, down above it.
+void TurnWheel(Fl_Window& top, CPoint at, int dy) {
+    MovePointer(top, at);
+    PutPointer(top, at);
     Fl::e_dy = dy;
-    if (event == FL_PUSH) {
-        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-        Fl::e_state |= FL_BUTTON1;
-        Fl::e_is_click = 1;
-        Fl::e_clicks = 0;
-    } else if (event == FL_RELEASE) {
-        Fl::e_state &= ~FL_BUTTON1;
-    }
-    Fl::handle(event, &top);
+    Fl::handle(FL_MOUSEWHEEL, &top);
+}
+
+// Presses the left button there and lets it go.
+void ClickAt(Fl_Window& top, CPoint at) {
+    PutPointer(top, at);
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state |= FL_BUTTON1;
+    Fl::e_is_click = 1;
+    Fl::e_clicks = 0;
+    Fl::handle(FL_PUSH, &top);
+
+    PutPointer(top, at);
+    Fl::e_state &= ~FL_BUTTON1;
+    Fl::handle(FL_RELEASE, &top);
 }
 
 class SheetOnLaptop : public LaptopSheetTest, public ::testing::WithParamInterface<SheetCase> {
 protected:
     const char* WorkName() const override { return "fitscreen"; }
-
-    fltkui::ScreenRect MiddleOfView() {
-        const fltkui::ScreenRect v = ViewOnScreen();
-        return {v.x + v.w / 2, v.y + v.h / 2, 1, 1};
-    }
 
     // Turns the wheel over the middle of the window until the widget is in view, as a person
     // would; false when it cannot be brought there.
@@ -129,9 +147,7 @@
             const int dy = r.y < v.y ? -1 : r.y + r.h > v.y + v.h ? 1 : 0;
             if (dy == 0) return false;  // beside the view: no horizontal scrolling here
             const int before = Frame()->yposition();
-            const fltkui::ScreenRect m = MiddleOfView();
-            PointerEvent(Top(), FL_MOVE, m.x, m.y);
-            PointerEvent(Top(), FL_MOUSEWHEEL, m.x, m.y, dy);
+            TurnWheel(Top(), Middle(v), dy);
             fltkui::PumpEvents();
             if (Frame()->yposition() == before) return false;
             r.y -= Frame()->yposition() - before;
@@ -159,11 +175,10 @@
     sim::SetUpModel(Instrument(c.model), IndexOf(c.model));
     ASSERT_TRUE(OpenSheet(c.model));
     ASSERT_TRUE(AwaitPlaced());
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
-    ASSERT_EQ(sw, kLaptopW);
-    ASSERT_EQ(sh, kLaptopH);
-    const fltkui::ScreenRect screen{sx, sy, sw, sh};
+    fltkui::ScreenRect screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, 0);
+    ASSERT_EQ(screen.w, kLaptopW);
+    ASSERT_EQ(screen.h, kLaptopH);
 
     // The model keeps the sheet's size; the window is the part the screen holds, and scrolls.
     EXPECT_EQ(Sheet().m_hWnd->rect.Width(), c.width);
@@ -196,7 +211,7 @@
             if (ctl->kind != WndKind::Button) continue;
             ++buttons;
             // The pointer over its middle is over the button, nothing covers it.
-            PointerEvent(Top(), FL_MOVE, r.x + r.w / 2, r.y + r.h / 2);
+            MovePointer(Top(), Middle(r));
             EXPECT_EQ(Fl::belowmouse(), w);
         }
         EXPECT_GT(buttons, 0);
@@ -211,9 +226,7 @@
     Fl_Widget* button = fltkui::WidgetOf(*read);
     ASSERT_TRUE(WheelIntoView(*button));
     EXPECT_GT(Frame()->yposition(), 0) << "the button row lies below the first view";
-    const fltkui::ScreenRect r = OnScreen(*button);
-    PointerEvent(Top(), FL_PUSH, r.x + r.w / 2, r.y + r.h / 2);
-    PointerEvent(Top(), FL_RELEASE, r.x + r.w / 2, r.y + r.h / 2);
+    ClickAt(Top(), Middle(OnScreen(*button)));
     fltkui::PumpEvents();
     EXPECT_EQ(EditShows(*channels, c.tagId()), "CH01");
     SaveShot(Sheet(), (std::string("fit_") + c.name + "_buttons.ppm").c_str());
